When the device sends data on a stream and closes it straight afterwards, the relay drops the socket at once. Bytes it had already accepted, including those waiting for the connection to open, then never reach the server. A device should be able to open, send a short message and close without losing it. After a device close, deliver the accepted bytes in order, then close the connection, giving up after five seconds without progress. The stream id must be free immediately, and a reset, disabling the relay or new destinations must still cut everything at once.

The `OpClose` case in `fromDevice` checks that the id exists and calls `closeStream(id, false)`. According to its own comment, `closeStream` drops the socket and erases the entry before any emit. Dropping means `dropSocket`, which disconnects the relay's handlers, calls `abort()` and schedules `deleteLater`. `abort()` discards whatever is still in the socket's write buffer, so a device that sends data and then closes loses everything Qt has not yet handed to the kernel.

The loss is not a rare race. `QTcpSocket::write` only buffers, and the buffer goes out when the event loop next runs. If one read from the USB side yields both the data frame and the close frame, which is probably common for short messages, the close is handled before any byte leaves the process. The case is worse while the socket is still dialling, because the bytes then sit in `pending` and vanish with the stream entry.

Take a connected stream with id 5. The device sends 300 bytes and then the payload `05 05`, and both are handled in the same turn of the event loop. With the present lines the 300 bytes are in the write buffer when `abort()` runs, and the server sees a connection that ends after 0 bytes. With the new lines `bytesToWrite()` is 300, so the socket is kept, `disconnectFromHost()` waits for the buffer to empty, and the server reads 300 bytes before the end of the connection.

The second example is a message sent before the dial completes: open, then `hello`, then close. Today the five bytes are in `pending` when the entry is erased, and the dial is aborted. In the new version the socket keeps dialling with its own copy of `hello`, writes it on `connected`, and then closes. A fire-and-forget message therefore works without the device having to wait for `OpOpened`.

I do not want to keep the stream in `m_streams` with a closing flag. The device regards the id as free once it has sent the close, and it may open the same id again immediately. A lingering entry would occupy that id, and code that walks the map would have to know about a half-dead state. Detaching the socket from its stream is simpler: the entry goes away at the same moment as today, `statusChanged` is still raised through `closeStream`, and only the socket lives on.

The hand-over relies on something `dropSocket` already does, which is to return when it is given a null socket. `fromDevice` calls `lingerSocket`, and if that takes the socket, it sets the entry's `socket` to `nullptr` before calling `closeStream`. If `lingerSocket` declines, the path is the present one. It declines when the socket is already unconnected, or when there is neither pending data nor anything in the write buffer, so a close with nothing left to send is still immediate.

`lingerSocket` starts by disconnecting the relay's handlers. From then on no late signal from this socket can send a frame for an id that may belong to a new stream. If the dial fails after the device has closed, the socket is dropped silently. That is right, because the device has already given up the stream and an `OpError` for that id could be mistaken for the answer to a newer open.

The wait needs a bound, otherwise a server that stops reading would hold a socket and its buffer indefinitely. I prefer a limit on idle time to a limit on total time. A single-shot `QTimer` of 5000 ms is restarted on `connected` and on each `bytesWritten`, so a slow server that keeps reading gets everything, while one that accepts nothing for five seconds is dropped. A dial that hangs is covered too, since the timer starts as soon as the device closes. The timer is a child of the socket and goes away with it.

Input from the server needs some care during this phase. Nobody will read it for the device any more, and closing a TCP connection while received data is unread can make the kernel send a reset, which may destroy bytes the server has not yet picked up. `flushAndClose` therefore discards what is buffered before it starts the close, and a `readyRead` handler discards what arrives later. This narrows that risk but cannot remove it completely, because more input can always arrive at the last moment.

`closeAllStreams` must reach the detached sockets as well. It currently walks `m_streams`, which no longer knows them. A reset or a new destination set should not leave old connections sending in the background, and `usb_link.cpp` does call `setDestinations` with an empty object, which I read as clearing the relay. The sockets involved are direct children of the relay, so `dropAllSockets` finds them with `findChildren`. It may meet one that is already waiting for deletion, but dropping it a second time does no harm.

The destructor uses the same helper. The detached sockets would be deleted as children anyway, but muting and aborting them there keeps one rule for every socket, and the device still hears nothing.

`onConnected` has a related hole. It copies `pending`, clears it, sends `OpOpened`, and writes the copy only if the stream survives that emit. If the device answers `OpOpened` re-entrantly with a close, the bytes exist only in a local variable when the close looks for them, and they would still be lost. If it answers with more data, that data reaches the socket ahead of the older bytes. Writing `pending` before `OpOpened` is sent solves both. If the emit leads to a reset instead, the write buffer is aborted, so the server still receives nothing in that case.

The public interface does not change, and neither do the frame formats: there is no new operation and no new error text. The visible difference is that a TCP connection can outlive the device's close for as long as its bytes are still moving, plus at most five idle seconds. The status stops counting the stream at once, because the entry is erased as before.

Tests should use a local `QTcpServer` and pin down the bytes that arrive. One test sends data and a close on a connected stream without returning to the event loop, and a second does the same before the connection opens. A third reopens the same id right after the close and checks that the old message arrives while the new stream works independently. A fourth calls `reset()` straight after the close and expects no payload at the server, and a fifth sends data from inside a `toDevice` handler that sees `OpOpened`, to check the order.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP connections that a USB device opens by name, one per stream id, in both directions.
  * Device payloads enter through fromDevice: an open creates a socket, data goes to the socket or
- * waits in pending, and credit releases socket bytes toward the device through pump. Socket
+ * waits in pending, and credit releases socket bytes toward the device through pump. A close from
+ * the device frees the id at once, while lingerSocket sends the bytes already taken. Socket
  * signals reach handlers through lambdas that capture both the id and the socket, and find()
  * ignores any signal whose id now maps to a different socket. Every emit can re-enter or delete
  * the relay, so QPointer guards and fresh lookups follow each one.
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace quillmarch {
@@ -27,6 +29,71 @@
 	socket->deleteLater();
 }
 
+// How long a socket left behind by a device close may go without progress before its unsent
+// bytes are given up.
+constexpr int kLingerMs = 5000;
+
+// Drops the sockets of all streams and those that lingerSocket still keeps: each one is a direct
+// child of the relay. One that already waits for its deletion may be dropped again without harm.
+void dropAllSockets(QObject *relay)
+{
+	const auto sockets = relay->findChildren<QTcpSocket *>(
+		QString(), Qt::FindDirectChildrenOnly);
+	for (QTcpSocket *socket : sockets)
+		dropSocket(socket, relay);
+}
+
+// Queues the pending bytes and closes the connection once the write buffer is empty, which
+// disconnectFromHost waits for.
+void flushAndClose(QTcpSocket *socket, const QByteArray &pending)
+{
+	// Unread input at the time of the close could make TCP reset the connection and lose
+	// bytes that the server has not picked up yet.
+	socket->readAll();
+	if (!pending.isEmpty())
+		socket->write(pending);
+	socket->disconnectFromHost();
+}
+
+// Takes over the socket of a stream that the device closed, until the bytes accepted from the
+// device are sent. Returns false, leaving the socket untouched, if there is nothing to send or no
+// connection to send it on. The relay's own handlers are cut off first, so nothing that happens
+// here reaches the device or a newer stream with the same id.
+bool lingerSocket(QTcpSocket *socket, const QByteArray &pending,
+		  QObject *relay)
+{
+	const QAbstractSocket::SocketState state = socket->state();
+	if (state == QAbstractSocket::UnconnectedState ||
+	    (pending.isEmpty() && socket->bytesToWrite() == 0))
+		return false;
+	socket->disconnect(relay);
+
+	auto *idle = new QTimer(socket);
+	idle->setSingleShot(true);
+	idle->setInterval(kLingerMs);
+	const auto drop = [socket, relay] { dropSocket(socket, relay); };
+	QObject::connect(idle, &QTimer::timeout, relay, drop);
+	QObject::connect(socket, &QTcpSocket::errorOccurred, relay, drop);
+	QObject::connect(socket, &QTcpSocket::disconnected, relay, drop);
+	// A slow server may take as long as it needs, provided that it keeps reading.
+	QObject::connect(socket, &QTcpSocket::bytesWritten, relay,
+			 [idle] { idle->start(); });
+	QObject::connect(socket, &QTcpSocket::readyRead, relay,
+			 [socket] { socket->readAll(); });
+	idle->start();
+
+	if (state == QAbstractSocket::HostLookupState ||
+	    state == QAbstractSocket::ConnectingState)
+		QObject::connect(socket, &QTcpSocket::connected, relay,
+				 [socket, idle, pending] {
+					 idle->start();
+					 flushAndClose(socket, pending);
+				 });
+	else
+		flushAndClose(socket, pending);
+	return true;
+}
+
 } // namespace
 
 // Anything emitted (toDevice, statusChanged) may come back as a reset of
@@ -36,8 +103,7 @@
 StreamRelay::~StreamRelay()
 {
 	// Only the sockets are released: the device hears nothing and statusChanged is not emitted.
-	for (const Stream &s : qAsConst(m_streams))
-		dropSocket(s.socket, this);
+	dropAllSockets(this);
 }
 
 void StreamRelay::setDestinations(const QJsonObject &destinations)
@@ -106,10 +172,17 @@
 			it->pending.append(data);
 		break;
 	}
-	case OpClose:
-		if (m_streams.contains(id))
-			closeStream(id, false);
+	case OpClose: {
+		auto it = m_streams.find(id);
+		if (it == m_streams.end())
+			break;
+		// Bytes taken from the device before its close still go to the server. The entry
+		// gives up its socket for that, so that closeStream has none to drop.
+		if (lingerSocket(it->socket, it->pending, this))
+			it->socket = nullptr;
+		closeStream(id, false);
 		break;
+	}
 	case OpCredit: {
 		auto it = m_streams.find(id);
 		if (it == m_streams.end() || data.size() != 4)
@@ -179,8 +252,8 @@
 		Q_EMIT statusChanged();
 }
 
-// The socket is dropped and the entry erased before any emit, so re-entrant code already sees the
-// stream gone.
+// The socket is dropped, unless lingerSocket has taken it over, and the entry erased before any
+// emit, so re-entrant code already sees the stream gone.
 void StreamRelay::closeStream(quint8 id, bool tellDevice)
 {
 	const auto it = m_streams.find(id);
@@ -201,8 +274,9 @@
 void StreamRelay::closeAllStreams(bool tellDevice)
 {
 	const QList<quint8> ids = m_streams.keys();
-	for (const Stream &s : qAsConst(m_streams))
-		dropSocket(s.socket, this);
+	// This includes sockets still sending for streams that the device has closed. Their ids are
+	// no longer in the map, so the device is told nothing about them.
+	dropAllSockets(this);
 	m_streams.clear();
 	m_status.activeStreams = 0;
 	const QPointer<StreamRelay> self(this);
@@ -274,8 +348,8 @@
 	return &*it;
 }
 
-// Pending device bytes are taken out before OpOpened is sent and are written to the socket only if
-// the stream survives that emit.
+// Pending device bytes are written to the socket before OpOpened is sent: data that the device
+// sends in answer must follow them, and a close in answer must find them in the write buffer.
 void StreamRelay::onConnected(quint8 id, QTcpSocket *socket)
 {
 	Stream *s = find(id, socket);
@@ -283,13 +357,12 @@
 		return;
 	s->connected = true;
 	m_status.lastError.clear();
-	const QByteArray pending = s->pending;
+	socket->write(s->pending);
 	s->pending.clear();
 	const QPointer<StreamRelay> self(this);
 	send(id, OpOpened);
-	if (!self || !(s = find(id, socket)))
-		return;
-	socket->write(pending);
+	if (!self || !find(id, socket))
+		return;
 	recount();
 	Q_EMIT statusChanged();
 	if (self && find(id, socket))
